The renderer files linked into the home folder, RibDaemon, riviewer, libri.so, libPR.so and libVC90DebugCRT.so, are always taken from the program's own folder and the lib folder next to it. Trying another build of the renderer therefore means overwriting installed files. Let a user set VHOST_RENDERER_PATH to a colon-separated list of folders whose copies of these files are preferred, in the order given. A file that none of them holds should still come from the installation. An entry that is not a folder should be reported as a FileError before the home folder is touched. Without the variable, the result stays as it is.

prepareHomeDirectory builds the path of each renderer file from programDir alone. RibDaemon and riviewer come from programDir itself, and the three libraries come from programDir + "/../lib/". Each path goes through absolute and then to linkInto, so the caller has no say in where a single file comes from except by passing another programDir.

That is awkward for anyone who works on the renderer. To see a scene drawn by a freshly built libri.so, they have to copy it over the installed one or build a complete second tree with the same layout. The first option damages the installation, and the second is a lot of work for one library.

Passing a different programDir is not a real way out either. The callers pass programDirectory(), and the host command uses the same function to find the module it loads. The folder of the program and the source of the renderer files are separate questions, so I want a setting that affects only the second one.

An environment variable fits better here than a new parameter. A parameter would change the declaration that the benchmark, the end-to-end tests and the host command compile against, and a command-line option would also need work in the option parsing. With a variable, the signature stays the same and every one of those callers can use the feature without being touched. I call it VHOST_RENDERER_PATH, after the namespace, and keep the name in one constant so that the lookup and the error message cannot drift apart.

The value is a list of folders separated by ':', like PATH. A list is worth the few extra lines because the present layout already splits programs and libraries over two folders, and a separate renderer build may well do the same. rendererFolders walks the string from one colon to the next and keeps the order. Empty entries are skipped, so a trailing colon or an empty value does no harm, and in particular an empty entry does not mean the current folder.

The lookup is done per file and not for the set as a whole. rendererFile tries each folder for the requested name and returns the first match, and otherwise it returns the installed path exactly as it is built today. A user who rebuilds only libri.so can therefore point at a folder that holds only libri.so. The cost is that files from two builds can be mixed, but whoever sets the variable decides that, and requiring all five files in the listed folders would defeat the most common use.

Take programDir as "/opt/app/bin", with all files installed and no symbolic links involved, and a folder "/work/ri/lib" that contains only libri.so. Today libri.so resolves to "/opt/app/lib/libri.so" whatever the user does. With VHOST_RENDERER_PATH set to "/work/ri/lib", it resolves to "/work/ri/lib/libri.so", while libPR.so still resolves to "/opt/app/lib/libPR.so" and RibDaemon to "/opt/app/bin/RibDaemon". With the variable unset, rendererFolders returns an empty vector, the loop in rendererFile does nothing, and the installed paths are the same strings as before.

A candidate has to be a regular file and not merely exist. A source or build tree can easily contain a folder called riviewer that holds the sources of that program, and a link to a folder would be useless. The check uses stat, which follows symbolic links, so a libri.so that is itself a link to a versioned library still counts, and absolute then resolves it to the real file, as it does for installed files.

A wrong entry needs a decision. Ignoring it quietly would mean that a typing mistake gives the installed renderer, and the user would believe they are looking at their own build. So an entry that is not a folder throws FileError with the entry and the variable name in the text. FileError is already what this code throws when a folder cannot be used, so callers need no new handling. For the value "/work/ri/lbi", where no such folder exists, the message is "cannot use /work/ri/lbi from VHOST_RENDERER_PATH: not a folder".

The timing of that error matters too. I read the variable at the very start of prepareHomeDirectory, before makeFolders runs. A bad value then leaves no new folder behind and no half-refreshed set of links. Relative entries are accepted and turned into absolute paths at this point, because a relative link target would be read relative to the home folder and not to the folder in which the user started the host.

The folder test is the same one that makeFolders performs at its end: stat succeeds and S_ISDIR holds. I move it into a small isFolder helper and use it in both places. The condition in makeFolders becomes !isFolder(path), which is the exact negation of success and S_ISDIR, so it rejects the same paths with the same message.

Two things follow from leaving linkInto alone. A name found nowhere still reaches it as an installed path that does not exist, and it skips that one, as the comment in absolute says. For the same reason, if a file exists only in a listed folder and the variable is later dropped, the earlier link probably stays until someone deletes it. I accept that, because clearing links for missing files would be a separate change in behaviour for folders prepared today. The comment at the top of the file needs correcting as well, since it says that all the files come from beside the executable, which is not true of the libraries even now.

A test should prepare a home folder with a scratch folder that holds only libri.so and check that the link points there, while a library present in the installation still links to the installed copy. Further cases worth pinning down are two listed folders that both hold the same name, where the first wins, a subfolder named RibDaemon, which must be passed over, and a value with a trailing colon. A last case should set a missing folder, expect FileError, and check that the home folder was not created. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the per-user home folder handed to the module. homeDirectoryPath chooses the
  * folder. prepareHomeDirectory creates it, links RibDaemon, riviewer and three renderer libraries
- * from beside the running executable, then rewrites pack.path. recordedPackPath reads that file
+ * into it, then rewrites pack.path. Programs are taken from the program folder and libraries from
+ * the lib folder next to it, unless a folder listed in the environment variable
+ * VHOST_RENDERER_PATH holds a file of that name. recordedPackPath reads the pack.path file
  * back, so a later render run loads the same pack as the host run that prepared the folder.
  */
 #include "HomeDirectory.h"
@@ -16,9 +18,21 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vhost {
 namespace {
+
+// Lists folders, separated by ':', whose renderer files are preferred to the installed ones.
+constexpr const char* kRendererPathVariable = "VHOST_RENDERER_PATH";
+
+bool isFolder(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Creates each prefix that ends before a '/', then the whole path, and accepts folders that
 // already exist. Starting the search at index 1 skips the root slash, so "/a/b" makes "/a" and
@@ -33,10 +47,7 @@
         if (slash == std::string::npos)
             break;
     }
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!isFolder(path))
         throw FileError("cannot use " + path + " as the home directory: not a folder");
 }
 
@@ -71,6 +82,52 @@
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+/**
+ * Returns the folders listed in VHOST_RENDERER_PATH as absolute paths, in the order given; empty
+ * when the variable is not set. Throws FileError for an entry that is not a folder.
+ */
+std::vector<std::string> rendererFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kRendererPathVariable);
+    if (!value)
+        return folders;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry, as a trailing ':' would leave, does not stand for the current folder.
+        if (entry.empty())
+            continue;
+        // Reported rather than skipped, so a mistyped folder does not quietly give the installed
+        // renderer.
+        if (!isFolder(entry))
+            throw FileError("cannot use " + entry + " from " + kRendererPathVariable
+                            + ": not a folder");
+        folders.push_back(absolute(entry));
+    }
+    return folders;
+}
+
+/** Returns the file called name from the first of folders that has one, else from installedDir. */
+std::string rendererFile(const std::vector<std::string>& folders, const std::string& installedDir,
+                         const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        struct stat info
+        {
+        };
+        // Only a regular file counts: a build tree may have a folder named after the program.
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return absolute(candidate);
+    }
+    return absolute(installedDir + "/" + name);
+}
+
 } // namespace
 
 std::string homeDirectoryPath()
@@ -102,18 +159,20 @@
 std::string prepareHomeDirectory(const std::string& homeDir, const std::string& programDir,
                                  const std::string& packIndexPath)
 {
+    // Read first, so a wrong entry is reported before the home directory is touched.
+    const std::vector<std::string> folders = rendererFolders();
     std::string dir = homeDir;
     // Trailing slashes are trimmed so makeFolders sees no empty last part; a lone "/" is kept.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     makeFolders(dir);
     dir += '/';
-    linkInto(dir, "RibDaemon", absolute(programDir + "/RibDaemon"));
+    linkInto(dir, "RibDaemon", rendererFile(folders, programDir, "RibDaemon"));
     // The renderer's framebuffer display looks for its viewer beside the display drivers, which
     // the render run extracts into the home directory.
-    linkInto(dir, "riviewer", absolute(programDir + "/riviewer"));
+    linkInto(dir, "riviewer", rendererFile(folders, programDir, "riviewer"));
     for (const char* library : {"libri.so", "libPR.so", "libVC90DebugCRT.so"})
-        linkInto(dir, library, absolute(programDir + "/../lib/" + library));
+        linkInto(dir, library, rendererFile(folders, programDir + "/../lib", library));
     // Stored as an absolute path because the render run may start in another current directory.
     saveAtomically(dir + "pack.path", absolute(packIndexPath) + "\n", false);
     return dir;
